When a string is refused for its length, the message gives the allowed length in bytes but quotes a short text without its own length. For accented or other non-ASCII text this misleads: 'Größe' looks like five but counts as seven against a limit of six. For short texts with such characters, the message should also state the byte and character counts, so users understand the refusal.

takesProblem builds the line that explains why a value text is not taken: first what the attribute takes, then the text as ekConfigQuotedText quotes it. For a STRING attribute, the part about what it takes is a length in bytes, such as "a text of 1 to 64 bytes". ekConfigQuotedText tells the size only when it cuts the text, which happens above 64 bytes. A shorter text is quoted bare, so the reader has to count. Counting works for ASCII, but it gives the wrong answer as soon as a character takes more than one byte in UTF-8.

Take an attribute with a maximum of 6 bytes and the text "Größe". It has 5 characters, but ö and ß take two bytes each, so its size is 7. Today the line ends with "takes a text of 0 to 6 bytes, not 'Größe'", which looks like a mistake in the library. With the change it ends with "not 'Größe' (7 bytes in 5 characters)". An ASCII text such as "abcdefgh" against the same limit is still quoted as 'abcdefgh' with nothing after it, because its visible length already is its byte length.

I could make ekConfigQuotedText itself add the counts, but the XML import also uses it to quote keys, names and type texts, and the import report uses it for values. The byte length explains nothing in those lines, so they should stay as they are. takesProblem is the better place, since it knows the type. A STRING that gets as far as the final quoting is probably always there because of its length: STRING takes any text when it is read, and NUL characters and malformed UTF-8 should already have caused a return. The numeric and BOOL types keep the plain quotation.

The new helper, quotedOfWrongLength, counts the bytes that do not continue a character, using the same bit test that ekConfigQuotedText uses to find a character boundary. I give that test a name so both functions share it, and I move the limit of 64 to namespace scope for the same reason. A text above the limit already carries its size: forty ö make 80 bytes, are cut after 64 and are followed by "(80 bytes)". Adding a second pair of brackets there would only be noise, so the helper leaves such texts alone. The character count is a count of code points, so a letter written with a separate combining accent counts as two. That is acceptable, because the byte count is the figure that decides.

Tests should pin the full ending for "Größe" against a maximum of 6, and also against a minimum above 7, since a text that is too short benefits in the same way. They should also pin that a short ASCII text and a cut text keep their present wording. The same function words the line for an imported value that a later declaration gives up, so one case through ekConfigImportedValueNotKept is worthwhile too. Only the wording changes: whether a value is accepted and which errno is given do not depend on this text.

@@ -41,21 +41,44 @@
     }
 }
 
+// A text of up to this many bytes is quoted whole; a longer one is cut, with its length told.
+constexpr size_t QUOTED_WHOLE = 64;
+
+// Whether the byte is one of a UTF-8 character's bytes after its first.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 } // namespace
 
 std::string ekConfigQuotedText(std::string_view text) {
-    constexpr size_t SHOWN = 64;
-    if (text.size() <= SHOWN) {
+    if (text.size() <= QUOTED_WHOLE) {
         return fmt::format("'{:s}'", text);
     }
-    size_t keep = SHOWN;
-    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) {
+    size_t keep = QUOTED_WHOLE;
+    while (keep > 0 && continuesCharacter(text[keep])) {
         --keep;
     }
     return fmt::format("'{:s}...' ({:d} bytes)", text.substr(0, keep), text.size());
 }
 
 namespace {
+
+// The quoted text of a string refused for its length. Lengths are limited in bytes, which a reader cannot count in a
+// text with characters of several bytes: "'Größe' (7 bytes in 5 characters)". A cut text has its length told already.
+std::string quotedOfWrongLength(std::string_view text) {
+    std::string quoted = ekConfigQuotedText(text);
+    size_t characters = 0;
+    for (const char byte : text) {
+        if (!continuesCharacter(byte)) {
+            ++characters;
+        }
+    }
+    if (text.size() <= QUOTED_WHOLE && characters < text.size()) {
+        quoted += fmt::format(" ({:d} bytes in {:d} characters)", text.size(), characters);
+    }
+    return quoted;
+}
 
 std::string shown(const ek_value &value) {
     const std::string text = ekConfigHelperCppValueToStringConverter(value);
@@ -82,7 +105,8 @@
         }
         return problem;
     }
-    problem += ekConfigQuotedText(text);
+    // A string that comes this far is refused for its length.
+    problem += (type == EK_CONFIG_STRING) ? quotedOfWrongLength(text) : ekConfigQuotedText(text);
     if (fault == ekValueTextFault::CLOSE_TO_ZERO) {
         problem += fmt::format(" (closer to 0 than a {:s} holds)", typeName);
     }
